When the shell reports that it did not recycle a file, the outcome we keep for that file often hides the reason. The shell's own copy-engine failures, such as a file in use or one too large for the bin, end up as bare numbers. If the shell reports back the cancellation of an item we refused ourselves, that overwrites why we refused it. An item the shell says was ignored is recorded as deleted for good, although it was left alone. Please make these outcomes name the real reason, so that users learn why a file stayed where it was.

PostDeleteItem decides what became of a file from two things: whether the HRESULT is a failure, and whether the shell names a recycled item. A failure goes straight through FromHresult. A success without a recycled item becomes kDeletedForGood. That is right for plain Win32 results and for real deletions, but the shell's file operation also reports with its own COPYENGINE codes, and both branches handle those badly.

FromHresult knows two special cases: E_NOTIMPL, and results whose facility is FACILITY_WIN32, which it hands to WindowsError. The COPYENGINE codes carry the shell's facility, so they fall through to the raw HRESULT in system_category. WindowsError exists so that callers can test common errors as std::errc in the same way on every system, and a locked file reported by the copy engine misses that. The same holds for the failures that concern the bin itself. TrashError already has a value for a file that is too large, one that would be deleted and a volume without a bin, yet none of them is used for these results.

The second problem is the interplay with PreDeleteItem. When it refuses an item it stores the reason in ours->outcome and returns HRESULT_FROM_WIN32(ERROR_CANCELLED). If the shell then calls PostDeleteItem for the same item with that cancellation, the FAILED branch assigns the outcome unconditionally and the reason is gone. I am not certain that every version of the shell makes that second call, but the sink should not depend on its absence, because the refusal is the only useful thing to tell the user.

The third problem is COPYENGINE_S_USER_IGNORED. It is a success code, so FAILED is false, and no recycled item comes with it. The present code therefore records kDeletedForGood for a file that was never touched. Of the three this is the most alarming message, because it tells somebody that a file is lost while it is still in its folder.

I put the translation in a function in this file, FromDeleteResult, and leave FromHresult alone. FromHresult is shared by the Recycle Bin code, and what kTooLargeForTrash or kWouldBeDeleted means only makes sense for a delete that was meant to recycle. The access, path and sharing codes go through WindowsError with the matching Win32 error, so they come out exactly as the Win32 form of the same failure does. COPYENGINE_E_RECYCLE_PATH_TOO_LONG joins COPYENGINE_E_RECYCLE_FORCE_NUKE under kWouldBeDeleted, since in both cases the bin cannot keep the file. kNotNameable is about a path that would turn into another one, which is a different matter. Any code I do not list still goes to FromHresult. The constants come from sherrors.h, the platform's header for them, which is better than copying numbers by hand.

For the refusal I considered keeping any outcome that is already present, but that is too broad: a later report with a real failure, such as a denied access, deserves to replace an older one. WhyItStayed therefore keeps the earlier error only when the new report is a mere cancellation. Since FromDeleteResult folds both COPYENGINE cancellations and the ignored code into WindowsError(ERROR_CANCELLED), one comparison covers them together with the Win32 form. An item without an earlier error gets the cancellation as its outcome. I do not leave such an item without an outcome, because the code that runs the batches probably sends those again, and a shell that keeps cancelling could then keep it busy.

Take a file that another program holds open, reported as COPYENGINE_E_SHARING_VIOLATION_SRC. Today its outcome is the raw HRESULT in system_category, which does not compare equal to std::errc::device_or_resource_busy; with the change it does. Now take an item refused with kWouldBeDeleted, for which PostDeleteItem then receives HRESULT_FROM_WIN32(ERROR_CANCELLED). Today the outcome ends as system error 1223; with the change it remains kWouldBeDeleted.

The ignored case needs its condition written carefully. I treat the item as left in place only when the code is COPYENGINE_S_USER_IGNORED and recycled is null. Should a recycled item come along after all, the branch that stores recycledPath is still the right one, because the way back must not be lost. A success with a null recycled item and any other code still means kDeletedForGood. The comment at the end of PreDeleteItem should also say that its reason survives a cancellation reported back.

Tests can drive this through the stand-in for the file operation, without a shell that recycles. They should pin down one system failure and one bin failure from the copy engine, a refusal followed by a cancellation, a refusal followed by a different failure, and an ignored item with no recycled item. It is also worth checking that S_OK with a null recycled item still gives kDeletedForGood. One thing remains to be checked outside this code: whether anything compares outcomes with the raw COPYENGINE values. I think that is unlikely, since raw values are of little use to a caller.

@@ -1,4 +1,6 @@
 #include "platform/trash/recycle_sink_windows.h"
+
+#include <sherrors.h>
 
 #include "platform/trash/recycle_bin_windows.h"
 
@@ -11,6 +13,36 @@
   return (transferFlags & TSF_DELETE_RECYCLE_IF_POSSIBLE) != 0;
 }
 
+// What the shell reports of a file it did not delete, as an error. Its copy engine has codes of
+// its own: those with a Win32 twin become the same error as the twin, those about the Recycle
+// Bin become the trash's own errors.
+std::error_code FromDeleteResult(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return WindowsError(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return WindowsError(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+      return WindowsError(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_USER_CANCELLED:
+    case COPYENGINE_E_CANCELLED:
+    case COPYENGINE_S_USER_IGNORED:
+      return WindowsError(ERROR_CANCELLED);
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+      return make_error_code(TrashError::kWouldBeDeleted);
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+      return make_error_code(TrashError::kTooLargeForTrash);
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+      return make_error_code(TrashError::kNoTrashHere);
+    default:
+      return FromHresult(result);
+  }
+}
+
 // Why the file at `path` is not the one chosen; nothing when it is.
 std::error_code WhyNotChosen(const std::wstring& path, const TrashedEntry& chosen) {
   const ScopedHandle file(OpenItself(Narrow(path), FILE_READ_ATTRIBUTES));
@@ -21,6 +53,15 @@
     return make_error_code(TrashError::kNotTheFileFound);
   }
   return {};
+}
+
+// Why the shell left `item` where it was. A cancellation says less than the error recorded
+// before it, the reason of a refusal, which then stands.
+std::error_code WhyItStayed(const RecycleItem& item, HRESULT result) {
+  const std::error_code reported = FromDeleteResult(result);
+  const bool hasReason = item.outcome && *item.outcome;
+  if (hasReason && reported == WindowsError(ERROR_CANCELLED)) return *item.outcome;
+  return reported;
 }
 
 }  // namespace
@@ -42,14 +83,18 @@
     if (!refused) return S_OK;
     ours->outcome = refused;
   }
-  return HRESULT_FROM_WIN32(ERROR_CANCELLED);  // ends this batch; the rest go in the next
+  // Ends this batch; the rest go in the next. Should the shell report the cancellation back for
+  // this item, PostDeleteItem keeps the reason recorded here.
+  return HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 HRESULT STDMETHODCALLTYPE RecycleSink::PostDeleteItem(DWORD, IShellItem* item, HRESULT result,
                                                       IShellItem* recycled) {
   if (RecycleItem* ours = ItemOf(item)) {
-    if (FAILED(result)) {
-      ours->outcome = FromHresult(result);
+    // An ignored item counts as a success and has no place in the bin, but it was not deleted.
+    const bool ignored = result == COPYENGINE_S_USER_IGNORED && recycled == nullptr;
+    if (FAILED(result) || ignored) {
+      ours->outcome = WhyItStayed(*ours, result);
     } else if (recycled == nullptr) {
       ours->outcome = make_error_code(TrashError::kDeletedForGood);
     } else {
